The standalone simulator always uses the server's default payload compression, LZO, so a manual run cannot deliberately serve zlib and exercise that path in a client. Add a `--compression` option taking `lzo` or `zlib`, defaulting to `lzo`, and reject other values like other invalid settings.

The command line registers no setting for compression, and the server configuration around the `SimServer` declaration does not choose one. `SimServer` does have `setCompression`, and its default is LZO1X-1, with a zlib stream substituted where an LZO result would begin with 'x'. In a manual run zlib therefore turns up only when a payload happens to trigger that substitution, which is no way to check a client's zlib decoding on purpose.

I add the option next to the others and apply it right after `server` is constructed, with the same lower-casing and if/else chain that `--edition` uses there. A `QMap`, as used for the day forms, would work too, but with two values the chain is shorter and keeps validation and the setter call together. `SimCompression` also has `Plain`, and I leave that out deliberately. `setCompression` covers the message types that the client decompresses, so plain payloads would probably just fail in a current client, and a large payload might not fit a frame. That makes it a fault injection and not a normal way to serve.

Today `--compression zlib` is an unknown option, so `parser.process(app)` ends the program. With the change it calls `setCompression(SimCompression::Zlib)`, and `ZLIB` does the same because the text is lower-cased first. With `--compression plain`, `main` returns through `fail` with "--compression must be lzo or zlib" before anything is opened. Without the option the value is `lzo`, which sets what the server already defaults to, so existing invocations get the same compression. The comment above `server` mentions only an invalid edition as an early return, so it has to cover the compression as well.

A test should start the program with `zlib` and check that a compressed message type arrives as a zlib stream. It should also pin down that an unsupported value exits with the error and never listens. If both the compression and the edition are invalid, the compression is reported first, which I consider harmless.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+using vxap::sim::SimCompression;
 using vxap::sim::SimDayForm;
 using vxap::sim::SimEdition;
 using vxap::sim::SimServer;
@@ -134,9 +135,13 @@
         QStringLiteral("Market weight-index points per second (a minute of the trading day each), after the day's "
                        "first points at login. 0: none."),
         QStringLiteral("per-second"), QStringLiteral("0"));
+    // Uncompressed is not offered: the client decompresses these message types.
+    const QCommandLineOption compressionOption(QStringLiteral("compression"),
+        QStringLiteral("Compression of the message types that are sent compressed: lzo or zlib."),
+        QStringLiteral("method"), QStringLiteral("lzo"));
     parser.addOptions({ weightRateOption, rankingPortOption, portOption, seedOption, stocksOption, stockTableOption,
         pageSizeOption, rateOption, editionOption, accountOption, heartbeatOption, dayFormOption, announcementsOption,
-        listsOption });
+        listsOption, compressionOption });
     // process() handles --help and --version, and ends the program on unknown options or missing
     // values, before any value is read below.
     parser.process(app);
@@ -192,9 +197,18 @@
     if (!dayForms.contains(dayForm))
         return fail(QStringLiteral("--day-form must be full, coded or compact"));
 
-    // The server is fully configured before it listens; an invalid edition returns before anything
-    // is opened.
+    // The server is fully configured before it listens; an invalid compression or edition returns
+    // before anything is opened.
     SimServer server;
+    // With lzo, the server still sends zlib where the LZO result would begin with 'x'.
+    const QString compression = parser.value(compressionOption).toLower();
+    if (compression == QLatin1String("zlib"))
+        server.setCompression(SimCompression::Zlib);
+    else if (compression == QLatin1String("lzo"))
+        server.setCompression(SimCompression::Lzo);
+    else
+        return fail(QStringLiteral("--compression must be lzo or zlib"));
+
     const QString edition = parser.value(editionOption).toLower();
     if (edition == QLatin1String("traditional"))
         server.setEdition(SimEdition::Traditional);
